When a setup step of the EnvironmentSetsFaults test fails, the test does not end cleanly. A library copy that lacks one of the bound calls makes the test call a null pointer and crash. A failed assertion after GPIBSIM_FAULTS is set leaves that variable and the copied library file behind. Such a failure should be reported as an ordinary test failure, with the test's environment and file cleaned up.

EnvironmentSetsFaults copies the library, sets GPIBSIM_FAULTS, opens the copy and binds three calls from it. The cleanup consists of `unsetenv`, `dlclose` and `unlink` at the very end of the body, so it runs only if execution gets that far. A fatal googletest assertion returns from the function that contains it, which gives two different problems here: one assertion returns too early for the cleanup, and another does not stop the test at all.

The second problem is in `bind`. Its ASSERT_NE returns from `bind` only. That is harmless in SetUp, because googletest skips the test body after a fatal failure there. EnvironmentSetsFaults calls `bind` from the body itself, where nothing checks the outcome. Suppose the copy has no `ibwrt`: today the failure is recorded, `other.ibwrt` stays null, and the first pass of the loop calls it. The process most likely dies with a segmentation fault, which also takes down any tests still to run in that process. With ASSERT_NO_FATAL_FAILURE around each `bind`, the same input ends the test at that binding, with the missing name in the message. I also extend the comment above `bind`, because it explains only the SetUp case and the next test body to use `bind` would fall into the same trap.

The first problem shows when `dlopen` of the copy fails. ASSERT_NE on `fresh` returns at once, so GPIBSIM_FAULTS keeps the value "short@4:-1" and gpibsim-env-copy.so stays in the binary directory. Any library loaded freshly later in that process could then pick up a plan that was meant for this test alone. Stopping at a failed `bind` would add another early return with the same leftovers, so the two problems have to be solved together.

I put the cleanup into the destructor of a small struct, created before the file is copied. Repeating the three cleanup calls before every assertion would be easy to get wrong, and moving them to the fixture's TearDown would burden every other test with details of this one. The destructor keeps the present order: unset the variable, close the library, remove the file. The library handle starts out null and is closed only if `dlopen` succeeded. If `cp` fails, `unlink` may find no file, which does no harm because its result is ignored, as it is today. Unsetting a variable that was never set is equally harmless.

I also assert that `ibdev` returns a positive number, since a result of -1 would only produce confusing failures in the loop. With a healthy library, nothing else about the test changes: both passes still expect the one-byte answer "1", which shows that the count of -1 keeps the fault active. The failure paths could be checked by hand, by binding a misspelled name and confirming that the test fails normally and leaves no file.

@@ -37,7 +37,8 @@
 };
 
 // ASSERT_NE returns from this function only, so SetUp goes on to the next name; googletest then
-// skips the test body because a fatal failure was recorded.
+// skips the test body because a fatal failure was recorded. A test body that calls bind has to stop
+// by itself, so it wraps each call in ASSERT_NO_FATAL_FAILURE.
 template <typename F> void bind(void *lib, const char *name, F &fn) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
     ASSERT_NE(fn, nullptr) << name;
@@ -397,11 +398,26 @@
     }
 }
 
+// Undoes the setup of EnvironmentSetsFaults however the test ends, since a fatal assertion returns
+// from the test body at once.
+struct EnvironmentCleanup {
+    std::string copy;
+    void *lib; // null until the copy is loaded
+
+    ~EnvironmentCleanup() {
+        unsetenv("GPIBSIM_FAULTS");
+        if (lib)
+            dlclose(lib);
+        unlink(copy.c_str());
+    }
+};
+
 // A fresh copy of the library reads GPIBSIM_FAULTS at its first call.
 TEST_F(GpibSim, EnvironmentSetsFaults) {
     // Loading the original path again would give the copy already in use, whose first call is
     // past. A file of its own gets fresh state.
     std::string copy = std::string(RK7153_TEST_BINARY_DIR) + "/gpibsim-env-copy.so";
+    EnvironmentCleanup cleanup{copy, nullptr};
     std::string command =
         std::string("cp '") + std::getenv("RK7153_GPIB_LIBRARY") + "' '" + copy + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -410,12 +426,14 @@
     ASSERT_EQ(setenv("GPIBSIM_FAULTS", "short@4:-1", 1), 0);
     void *fresh = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(fresh, nullptr) << dlerror();
+    cleanup.lib = fresh;
     // Only three entries are bound; the others stay null and must not be called.
     Bus other{};
-    bind(fresh, "ibdev", other.ibdev);
-    bind(fresh, "ibwrt", other.ibwrt);
-    bind(fresh, "ibrd", other.ibrd);
+    ASSERT_NO_FATAL_FAILURE(bind(fresh, "ibdev", other.ibdev));
+    ASSERT_NO_FATAL_FAILURE(bind(fresh, "ibwrt", other.ibwrt));
+    ASSERT_NO_FATAL_FAILURE(bind(fresh, "ibrd", other.ibrd));
     int ud = other.ibdev(0, 4, 0, 13, 1, 0);
+    ASSERT_GT(ud, 0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(other.ibwrt(ud, "*OPC?\n", 6), CMPL);
         // Zero-filled, so the single byte received is already a terminated string.
@@ -423,9 +441,6 @@
         EXPECT_EQ(other.ibrd(ud, buf, sizeof buf) & ERR, 0);
         EXPECT_STREQ(buf, "1");
     }
-    unsetenv("GPIBSIM_FAULTS");
-    dlclose(fresh);
-    unlink(copy.c_str());
 }
 
 TEST_F(GpibSim, TraceInTheCommonLineFormat) {
